In the AssetServing fixture, the content of each sample file sits in the constructor's initialiser list, while the member holding its compressed bytes is declared further down in a bare run of names. Adding or checking one sample means keeping two parallel lists in step. Please have each sample's content stated once, together with its declaration, with the stored bytes and the tests' results unchanged.

The fixture keeps eleven byte vectors, from index_ to corrupt_. Each one is named in the constructor's initialiser list, where its content is given, and again in a single declaration spread over two lines, where nothing says what it holds. The two lists have the same names in the same order, and that order has to be maintained by hand. The comment above the declaration already warns that the declaration order decides, whatever the constructor's list says. So the constructor repeats information that the compiler does not use, and a reader who wants to know what blank_ contains has to go back up to find it.

Default member initialisers fit this well, because none of the eleven values depends on a constructor argument or on another member. Each vector can be declared with its content on the same line, and the constructor's list then starts at files_, which is where the table is put together. I also considered compressing the texts directly inside the files_ entries. However, EmbeddedFile holds only a span of the compressed bytes, so a temporary vector there would leave the entry dangling, and some member would still have to own the bytes. Keeping named members avoids that and leaves the entries as they are.

Giving each member its own declaration would spell out std::vector<std::uint8_t> eleven times, which replaces one repetition with another. A short alias inside the fixture, Bytes, keeps those lines readable. The initialisers have to leave the constructor's list completely, because an entry that remained there would silently override the default beside the declaration, and the two could then disagree.

The values do not change. Today script_ is the compressed form of 20000 letters 'j', built from std::string(20000, 'j') in the constructor's list; afterwards the same expression stands at its declaration and gives the same argument to brotli_compress. corrupt_ is the one vector that does not come from the compressor. It holds the five bytes 1b ff ff ff 00 today, and list initialisation at the declaration also selects the initializer_list constructor, so it still holds those five elements. The escape sequences in broken_html_ and logo_ have to be carried over character for character, since those bytes are the point of the samples.

The lifetime rule remains the delicate part. files_ takes spans of the vectors, so the vectors must be constructed first, and they still are because they stay declared above it. The comment has to keep saying this, and it should also explain why corrupt_ is written out as raw bytes. No new test is needed, because this changes neither an input nor an expectation. The existing serving tests probably pin most of these contents already, through the keys, types and bodies they compare.

@@ -27,18 +27,7 @@
 class AssetServing : public ::testing::Test {
   protected:
     AssetServing()
-        : index_(test::brotli_compress("<!doctype html><title>entry</title>")),
-          script_(test::brotli_compress(std::string(20000, 'j'))),
-          style_(test::brotli_compress("body{}")),
-          svg_(test::brotli_compress("<svg/>")),
-          about_(test::brotli_compress("<p>about</p>")),
-          docs_(test::brotli_compress("<p>docs</p>")),
-          blank_(test::brotli_compress("<p>blank</p>")),
-          broken_html_(test::brotli_compress("<p>\xff\xfe</p>")),
-          data_(test::brotli_compress("{\"a\":1}")),
-          logo_(test::brotli_compress("\x89PNG\r\n\x1a\n....")),
-          corrupt_({0x1b, 0xff, 0xff, 0xff, 0x00}),
-          files_{{
+        : files_{{
               {"/index.html", index_},
               {"/assets/index-T2AbB00V.js", script_},
               {"/assets/index-Dl0e6dK1.css", style_},
@@ -59,11 +48,23 @@
         return shell::serve_asset(table_, path);
     }
 
+    using Bytes = std::vector<std::uint8_t>;
+
     // Members are initialised in the order they are declared here, whatever the constructor's list
-    // says: the compressed bytes must stay above files_, files_ above data_table_, and data_table_
-    // above table_, as each is built from the one before.
-    std::vector<std::uint8_t> index_, script_, style_, svg_, about_, docs_, blank_, broken_html_,
-        data_, logo_, corrupt_;
+    // says: the stored bytes must stay above files_, files_ above data_table_, and data_table_
+    // above table_, as each is built from the one before. corrupt_ is written out byte by byte
+    // because it must not decode.
+    Bytes index_ = test::brotli_compress("<!doctype html><title>entry</title>");
+    Bytes script_ = test::brotli_compress(std::string(20000, 'j'));
+    Bytes style_ = test::brotli_compress("body{}");
+    Bytes svg_ = test::brotli_compress("<svg/>");
+    Bytes about_ = test::brotli_compress("<p>about</p>");
+    Bytes docs_ = test::brotli_compress("<p>docs</p>");
+    Bytes blank_ = test::brotli_compress("<p>blank</p>");
+    Bytes broken_html_ = test::brotli_compress("<p>\xff\xfe</p>");
+    Bytes data_ = test::brotli_compress("{\"a\":1}");
+    Bytes logo_ = test::brotli_compress("\x89PNG\r\n\x1a\n....");
+    Bytes corrupt_ = {0x1b, 0xff, 0xff, 0xff, 0x00};
     // The size must match the entries in the constructor: one entry more does not compile, and one
     // fewer leaves an empty entry in the table.
     std::array<EmbeddedFile, 12> files_;
